The out-of-memory sweep for lossless JPEG runs on three streams, and none of them is the four-component kind that the decoder turns from CMYK into RGB. Sweep such streams too, both with one scan per component and with all four components in one interleaved scan, under both ways of failing. A shortage there must also end in std::bad_alloc with the output untouched, or in the whole image.

The sweep takes its streams from `sweep_cases()`, which returns three entries: Fingerprint, Colour and Subsampled. `INSTANTIATE_TEST_SUITE_P` pairs the indices 0 to 2 with `every_later` and `next_only`. The decoder's contract has a further case: four components are CMYK and become RGB. It also says that running out of memory raises `std::bad_alloc` and leaves the caller's objects as they were. That promise covers four components as much as three, but judging by the names of the entries, none of them puts it to the test for CMYK. The colour conversion and the extra component probably have steps of their own, so the other streams cannot stand in for this one.

I want the stream in two layouts. With one scan per component, the decoder has to carry finished components across four scans. With one interleaved scan, it fills all four together. Whether its allocations differ between the two still has to be checked, but the sweep does not need to know: it measures how many allocations a decode asks for and walks through them. A single helper with an `interleaved` argument gives both layouts from the same samples, so the layout is the only thing that differs between the two new cases.

I build the stream with `test::encode_lossless_jpeg` instead of adding a reference file, because the encoder already takes any list of components and either scan layout. The image is 6 by 5 pixels with 8-bit samples, and every sampling factor is 1. That keeps subsampling out of these cases, since the Subsampled entry is there for it. Each component holds 30 samples, computed as `(k * 37 + c * 50) % 256`. For the first component, sample 7 is 259 modulo 256, which is 3. For the fourth, sample 6 is 372 modulo 256, which is 116. The planes therefore differ from one another, and the values wrap around within a plane, so the Huffman-coded differences are not all alike.

The new entries go at the end of the list, because the parameters refer to streams by index. Today `sweep_cases().at(3)` throws `std::out_of_range`. Afterwards index 3 gives the stream with four scans and index 4 the interleaved one, while 0, 1 and 2 keep their meaning. Each new index needs both failing modes, which makes ten parameter sets instead of six. The names become part of the test names, so I keep them to letters: FourScans and FourInOneScan.

What the cases should pin down is the sweep's existing rule, applied to CMYK: a run that is short of memory reports no memory with its output untouched, or it produces the same pixels as a run that never failed. The sweep itself needs no change for that. An image this small should also keep each child process short, which matters because the sweep starts one for every allocation count it tries.

@@ -49,10 +49,29 @@
   return test::encode_lossless_jpeg(image, options);
 }
 
+// Four components (CMYK, decoded to RGB) of the image's full size, in one
+// scan each or all in one interleaved scan.
+bytes four_component_stream(bool interleaved) {
+  test::LosslessImage image{6, 5, 8, {}};
+  for (int c = 0; c < 4; ++c) {
+    test::LosslessComponent component{c + 1, 1, 1, {}};
+    for (int k = 0; k < image.width * image.height; ++k)
+      component.samples.push_back(static_cast<uint16_t>((k * 37 + c * 50) % 256));
+    image.components.push_back(component);
+  }
+  test::LosslessOptions options;
+  options.predictor = 7;
+  options.interleaved = interleaved;
+  return test::encode_lossless_jpeg(image, options);
+}
+
+// The sweep's parameters name these by index: new ones go last.
 std::vector<sweep_case> sweep_cases() {
   return {{"Fingerprint", reference_stream("finger_cmp00014_p4.jpl")},
           {"Colour", reference_stream("colour_5x3_p2.jpl")},
-          {"Subsampled", subsampled_stream()}};
+          {"Subsampled", subsampled_stream()},
+          {"FourScans", four_component_stream(false)},
+          {"FourInOneScan", four_component_stream(true)}};
 }
 
 // The output a run starts with, so that a run that touched it shows.
@@ -124,7 +143,11 @@
                                            sweep_param{1, test::Failing::every_later},
                                            sweep_param{1, test::Failing::next_only},
                                            sweep_param{2, test::Failing::every_later},
-                                           sweep_param{2, test::Failing::next_only}),
+                                           sweep_param{2, test::Failing::next_only},
+                                           sweep_param{3, test::Failing::every_later},
+                                           sweep_param{3, test::Failing::next_only},
+                                           sweep_param{4, test::Failing::every_later},
+                                           sweep_param{4, test::Failing::next_only}),
                          param_name);
 
 // A frame that claims more than the limit, or more samples than its data
